When MiniBPM finds no tempo, `estimateTempo()` returns 0 whether the sample rate is unusable, the music is too short, the onsets do not vary or nothing repeats. When it does answer, the result may be a fraction of the strongest period, and nothing shows that either. A wrong or missing tempo therefore cannot be explained without a debugger. We want diagnostics on stderr, enabled by setting the environment variable `MINIBPM_TRACE`, that give the reason for each 0 and the figures behind each answer. Without the variable nothing is printed, and the estimates stay the same either way.

`estimateTempo()` has four exits that return 0.0: one for an unusable sample rate, one for too few onset values, one for onsets that do not vary, and one for a correlation that is nowhere positive. The caller gets the same number from all four. The distinction exists only as a branch taken inside the function, and it is lost on return.

The callers cannot recover the reason. Wave.cpp passes the result straight to `RoundTempo`, and TempoWorker.cpp returns it as it is. The header documents 0 as the answer for all of these cases, so changing the return value would break the contract, and a new accessor would have to be declared in the header. The reason therefore has to leave by another route, and a text line written where the decision is made is the simplest one.

A non-zero answer is also hard to judge. The function first finds `best`, the lag with the strongest correlation, but the tempo is computed from `period`, which may come from a shorter lag held in `beat` and may have been refined on a multiple. If a song comes out at twice the expected tempo, I want to know whether the strongest period was already that short or whether a subdivision was accepted. `kSubdivisionShare` is 0.75, so the ratio between the two correlations is the figure to look at when tuning that constant.

I make the output opt-in through `MINIBPM_TRACE`. Unconditional printing would put noise into every run of the program and its tests. A compile-time switch would need a rebuild, which is awkward when the question comes up about one particular piece of music. An environment variable can be set for a single launch. Unset, empty and `0` all mean off, so that somebody who writes `MINIBPM_TRACE=0` gets what they expect.

The variable is read once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because TempoWorker.cpp probably runs its estimator away from the main thread. The price is that changing the variable inside a running process has no effect after the first look, and the comment says so. For the same threading reason `trace` formats the text into a local buffer and hands the whole line to one `std::fprintf` call, rather than writing the prefix, the text and the newline separately.

I use the standard C facilities and not Qt logging. The includes here are the class header and standard headers only, and I do not want to give this code a new dependency for the sake of diagnostics. Two points remain to be checked in the build: some Windows compilers warn about `std::getenv`, and a graphical program there may need a redirected stderr for the lines to be seen.

The constructor is the right place to report the sample rate, because `sampleRate` itself is not stored. For an accepted rate the line gives the hop, the envelope rate and the window length, which are needed to interpret any lag printed later. For a rejected rate it gives the value and the accepted bounds. `estimateTempo()` still reports the unusable rate when it returns 0, so that every 0 has a line of its own next to it.

The length check needs care with its wording. The comment beside its return says the input is shorter than two beats of the slowest tempo, but `maxLag` is capped at `n / 2 - 2` and compared with `minLag`, which comes from `kMaxBpm`. The exit is therefore taken when the input cannot hold about two beats of the fastest tempo. I correct the comment and let the message print the actual limits instead of a description. With no onsets at all the cap is -2, which would look odd in a message, so I clamp the printed value at 0.

Take an envelope of 400 values per second and 199 onset values, about half a second of music. `minLag` is the floor of 60 * 400 / 195, which is 123, and `maxLag` is 199 / 2 - 2, which is 97. Today the function returns 0.0 and says nothing. With tracing on it still returns 0.0, and it writes `MiniBPM: no tempo: 199 onset values (0.50 s) allow periods up to 97, but more than 123 is needed`.

Now take a longer piece at the same envelope rate whose strongest lag is 400, where the lag of 200 reaches 0.80 of that correlation and is accepted as the beat. If the refined period is exactly 200, the result is 120 today and remains 120. The trace shows a strongest period of 400, which is 60.00 BPM, and then 120.00 BPM from a beat of 200 at 0.80 of the strongest correlation. That explains the doubling at a glance. If no shorter lag had been accepted, the ratio would read 1.00.

The arithmetic must not move. I keep the zero-lag correlation in `variance` because the strength of the best lag is only meaningful relative to it; the test on it is the same `!(x > 0.0)`, which also catches a NaN, and the message prints the value so that such a case can be recognised. The division by `variance` comes after that test, and the division by `at(best)` comes after its own positive check. The returned tempo is the same expression as before, held in `bpm` so that it can be printed first.

Existing tests compare estimates with `QCOMPARE`, which allows doubles a tiny relative difference, including those of music fed in pieces, and they should pass with the variable set or unset. A new test would pin down that the estimates agree in both modes, that stderr stays empty by default, and that each 0 produces a `no tempo` line. Since the setting is read once per process, the two modes have to be run in separate processes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,31 @@
 // pins the period k times more finely.
 constexpr int kMaxRefineMultiple = 4;
 
+// Whether the environment asks for diagnostics: MINIBPM_TRACE is set, and to something
+// other than an empty value or 0. Read once; the answer then holds for the whole process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MINIBPM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about an analysis to stderr, if diagnostics are asked for. The line
+// goes out in a single call, to keep it whole when several threads analyse at once.
+void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MiniBPM: %s\n", text);
+}
+
 // Sum of a[i] * b[i]. Eight running sums keep the multiply-adds independent, which is
 // several times faster than one sum and no less exact.
 double dot(const float* a, const float* b, size_t n)
@@ -98,6 +127,11 @@
         m_hop = std::max(1, int(std::lround(double(sampleRate) / kTargetEnvelopeRate)));
         m_envelopeRate = double(sampleRate) / m_hop;
         m_window.assign(size_t(std::max(1L, std::lround(kLoudnessWindow * m_envelopeRate))), 0.0);
+        trace("%g Hz: hop of %d samples, %.2f onset values per second, window of %zu hops",
+              double(sampleRate), m_hop, m_envelopeRate, m_window.size());
+    } else {
+        trace("a sample rate of %g Hz is unusable, it must lie between %g and %g Hz",
+              double(sampleRate), double(kMinSampleRate), double(kMaxSampleRate));
     }
 }
 
@@ -144,14 +178,21 @@
     std::vector<float> onsets;
     onsets.swap(m_onsets);
     reset();
-    if (!usable())
+    if (!usable()) {
+        trace("no tempo: the sample rate is unusable");
         return 0.0;
+    }
 
     const int n = int(onsets.size());
     const int minLag = std::max(2, int(std::floor(60.0 * m_envelopeRate / kMaxBpm)));
     const int maxLag = std::min(int(std::ceil(60.0 * m_envelopeRate / kMinBpm)), n / 2 - 2);
-    if (maxLag <= minLag)
-        return 0.0; // shorter than two beats of the slowest tempo
+    if (maxLag <= minLag) {
+        trace("no tempo: %d onset values (%.2f s) allow periods up to %d, but more than %d is needed",
+              n, n / m_envelopeRate, std::max(0, maxLag), minLag);
+        return 0.0; // shorter than about two beats of the fastest tempo
+    }
+    trace("%d onset values (%.2f s), searching periods of %d to %d",
+          n, n / m_envelopeRate, minLag, maxLag);
 
     // A beat whose period is no whole number of onset values lands on alternating
     // neighbours; a slight blur keeps its correlation peak whole.
@@ -162,8 +203,11 @@
     mean /= n;
     for (float& v : onsets)
         v = float(double(v) - mean);
-    if (!(correlation(onsets, 0) > 0.0))
+    const double variance = correlation(onsets, 0);
+    if (!(variance > 0.0)) {
+        trace("no tempo: the onset values do not vary (variance %g)", variance);
         return 0.0; // silence, or a level that never changes
+    }
 
     // Correlations of every candidate period, and one either side for the refinement.
     const int firstLag = minLag - 1;
@@ -176,8 +220,12 @@
     for (int lag = minLag + 1; lag <= maxLag; ++lag)
         if (at(lag) > at(best))
             best = lag;
-    if (!(at(best) > 0.0))
+    if (!(at(best) > 0.0)) {
+        trace("no tempo: the strongest correlation is only %g, at a period of %d", at(best), best);
         return 0.0; // nothing repeats
+    }
+    trace("strongest period %d (%.2f BPM), its correlation is %.3f of the variance",
+          best, 60.0 * m_envelopeRate / best, at(best) / variance);
 
     // The strongest period may span two, three or four beats of a steady pulse: the
     // shortest fraction of it that repeats nearly as strongly is the beat.
@@ -197,10 +245,14 @@
         const double peak = refinedPeak(onsets, period * multiple, 2);
         if (peak > 0.0) {
             period = peak / multiple;
+            trace("period refined to %.3f on its multiple %d", period, multiple);
             break;
         }
     }
-    return 60.0 * m_envelopeRate / period;
+    const double bpm = 60.0 * m_envelopeRate / period;
+    trace("%.2f BPM from a beat of %d, at %.2f of the strongest correlation",
+          bpm, beat, at(beat) / at(best));
+    return bpm;
 }
 
 double MiniBPM::estimateTempoOfSamples(const float* samples, int nsamples)
